Some LookupChooser tests pass even when the behaviour they describe is broken. A burst of batched tries counts the same as tries spread over the walk. The warm phase before the cache turns cold is never checked. The rule that small folders are not measured rests on one tiny figure that smoothing could hide, and is not tested on a chooser without measurements. The smallest batch that may be handed over is not tested either. Please make the tests fail in these cases, keeping the existing expectations, so that a regression in the chooser is noticed.

The chooser keeps a smoothed cost per lookup for each method, and tries the method not in use again every `kTryOtherEvery` batches, which is 32. The tests feed it invented costs and look at what it picks. The fault is in the tests: several of them state a rule in a comment and then check something weaker, so a chooser that breaks the rule can still pass.

The clearest case is the small folder. The test reports one batch of `kSmall - 1` lookups, which is 3, taking 1 nanosecond, and then expects `next(100)` to stay on `Batched`. One by one stands at 90000 per lookup and batched at 1000. Suppose the chooser wrongly counted the small batch and a new figure weighed a quarter in the smoothing. The one-by-one cost would drop to about 67500, and batched wins below 0.75 of that, roughly 50600, so 1000 still wins. The present check passes although the rule is broken.

Reporting the same small batch 200 times closes that hole without tying the test to a particular smoothing weight. With a weight of a quarter the wrongly counted cost ends near a third of a nanosecond, and even with a weight of one twentieth it ends below 4. In both cases batched at 1000 loses and the expectation fails. A correct chooser ignores all 200 reports and stays on `Batched`. I repeat only `measured` and not `next`, because whether small batches advance the count towards the next try is a separate question that this test should not settle by accident.

A chooser that has measured nothing gives an even sharper check, because no smoothing is involved. If a small batch counted as the first one-by-one measurement, the next batch of 100 would go to `Batched`, the method whose cost is still unknown. The correct answer is `OneByOne` again, and `Batched` only after a batch of 100 has been measured one by one. This deserves its own test, since the existing small-batch test starts with both costs already known.

The limit itself also needs a check. `kSmall` is documented as the count below which lookups go one by one, so a batch of exactly 4 lookups may be handed over. Today only 3 and 100 are asked for, and a comparison that wrongly includes 4 would go unnoticed. I ask for `kSmall` lookups while batched is clearly the faster method. The test has handed out little more than 20 batches by then, so a periodic try of one by one is not due yet and cannot disturb the answer.

In the first test, the comment says that batches are tried only once in a while, but only the total over 160 batches is checked, with 4 to 6 accepted. A chooser that sends the first five batches to the kernel and then never tries again gives 5 and passes. I count the same 160 batches in stretches of 32 and allow at most 2 in each, which is the slack of one that the total already has. The burst then gives 5 in the first stretch and fails, while evenly spaced tries pass. The total and both of its bounds stay.

The cache test drops the result of its opening warm phase. If the chooser were already on `Batched` there, the cold phase that follows would show no change at all, yet its check would pass. After the 40 opening batches I run 64 more at the warm costs and allow at most 3 batched ones, the same limit that the final warm check uses. The `warm` lambda then has to be declared at the start of the test, and its later declaration goes away so that the costs are written once.

I considered asserting the exact batch on which each try falls, but that would fix a counting detail that the present bounds deliberately leave open. Every new expectation follows from the documented constants or from a bound the tests already use, so the chooser should pass them as it stands.

@@ -30,32 +30,59 @@
   EXPECT_EQ(c.next(100), M::Batched);
   c.measured(M::Batched, 100, 100 * 30000);
   // A cached tree: one by one wins, and batches are tried only once in a while.
-  const int tried = batchedOf(c, 160, [](M m) { return m == M::Batched ? 30000 : 2000; });
+  // Counted stretch by stretch, so that a burst of tries does not pass for tries spread
+  // over the walk.
+  int tried = 0;
+  for (int done = 0; done < 160; done += LookupChooser::kTryOtherEvery) {
+    const int inStretch = batchedOf(c, LookupChooser::kTryOtherEvery,
+                                    [](M m) { return m == M::Batched ? 30000 : 2000; });
+    EXPECT_LE(inStretch, 2) << "after " << done << " batches";
+    tried += inStretch;
+  }
   EXPECT_GE(tried, 160 / LookupChooser::kTryOtherEvery - 1);
   EXPECT_LE(tried, 160 / LookupChooser::kTryOtherEvery + 1);
 }
 
 TEST(LookupChooser, FollowsACacheThatTurnsColdAndWarmAgain) {
   LookupChooser c(true);
-  batchedOf(c, 40, [](M m) { return m == M::Batched ? 8000 : 1500; });  // warm
+  auto warm = [](M m) { return m == M::Batched ? 8000 : 1500; };
+  batchedOf(c, 40, warm);
+  // The walk has to be on one by one here, or the cold part would show no change.
+  EXPECT_LE(batchedOf(c, 64, warm), 64 / LookupChooser::kTryOtherEvery + 1);
   // Cold: one by one waits for the disk every time, a batch overlaps the waits. Within a
   // few tries of the batch the walk keeps to it.
   auto cold = [](M m) { return m == M::Batched ? 20000 : 120000; };
   batchedOf(c, 3 * LookupChooser::kTryOtherEvery, cold);
   EXPECT_GE(batchedOf(c, 64, cold), 64 - 64 / LookupChooser::kTryOtherEvery - 1);
   // Warm again: back to one by one.
-  auto warm = [](M m) { return m == M::Batched ? 8000 : 1500; };
   batchedOf(c, 3 * LookupChooser::kTryOtherEvery, warm);
   EXPECT_LE(batchedOf(c, 64, warm), 64 / LookupChooser::kTryOtherEvery + 1);
+}
+
+TEST(LookupChooser, ASmallBatchIsNoFirstMeasurement) {
+  LookupChooser c(true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.next(LookupChooser::kSmall - 1), M::OneByOne);
+    c.measured(M::OneByOne, LookupChooser::kSmall - 1, 1);
+  }
+  // One by one is still unknown, so it is measured first, and only then the batch.
+  EXPECT_EQ(c.next(100), M::OneByOne);
+  c.measured(M::OneByOne, 100, 100 * 2000);
+  EXPECT_EQ(c.next(100), M::Batched);
 }
 
 TEST(LookupChooser, SmallBatchesAndAMissingRingGoOneByOne) {
   LookupChooser c(true);
   batchedOf(c, 20, [](M m) { return m == M::Batched ? 1000 : 90000; });
   EXPECT_EQ(c.next(100), M::Batched);
-  // A folder of a few entries is not worth a hand-over, nor a measurement.
+  // kSmall lookups are just enough for a hand-over.
+  EXPECT_EQ(c.next(LookupChooser::kSmall), M::Batched);
+  // A folder of a few entries is not worth a hand-over, nor a measurement. Many are
+  // reported, as a single one that counted could be lost in the smoothing.
   EXPECT_EQ(c.next(LookupChooser::kSmall - 1), M::OneByOne);
-  c.measured(M::OneByOne, LookupChooser::kSmall - 1, 1);
+  for (int i = 0; i < 200; ++i) {
+    c.measured(M::OneByOne, LookupChooser::kSmall - 1, 1);
+  }
   EXPECT_EQ(c.next(100), M::Batched);
   // Once the ring has failed it is never chosen again, however fast it measured.
   c.batchedGone();
